The SWF writer tests spell out the same things several times. The glow, bevel and gradient glow filters each set the same 1 by 1 blur by hand and repeat its encoded bytes in long literals. The shape version test builds a timeline for each variant and decodes the tag header with inline shifts, and the movie header test has a similar shift. This makes the expectations hard to read and easy to mistype. Please state this shared setup, these bytes and these reads once. Keep the same checks and expected values, and leave the writer itself alone.

The glow, bevel and gradient glow cases in EachFilterLayout all set blurX and blurY to 1. The bevel and the gradient glow also set angle and distance to 0. Each case then compares the encoding with one flat byte literal, so the same input is written three times and its encoded form is written three times as well.

The cost shows in the literals. In the bevel expectation, the second blur's 1 is followed by nine zeros before the strength bytes 0x00, 0x01. The first zero finishes the blur, and the other eight are angle and distance. The gradientTail literal contains the same run. Anyone checking these lines has to count zeros twice, and a dropped zero looks almost the same as a correct line.

ShapeTagVersions repeats itself in a different way. It creates the timelines t and w only to define shape 1 and take the bytes. It also decodes the tag code with the same expression, an or of byte 0 with byte 1 shifted by 8, all shifted right by 6, for both tags and vt. HeaderExampleBuilds uses the first half of that expression on bytes 4 and 5 of the file.

I put the repeated parts into small local helpers. u16At reads a little-endian 16-bit value at an offset, firstTagCode shifts that value right by 6, and bytesAt copies a range of bytes. shapeTag returns the tag that a fresh timeline writes for a shape under id 1. Each one does exactly what the inline code does today, so the assertions keep their meaning and only their wording gets shorter.

For the filters I want the input and its encoding side by side. unitBlurFilter makes a filter of the requested type with a 1 by 1 blur, and kUnitBlur holds the eight bytes which that blur produces. flatFilter also sets angle and distance to 0, and kFlatFields holds the run from the blur to the strength. A reader can then check each pair once, in one place, instead of matching assignments against long literals.

The bevel shows how this works. Today its expectation is a single 28-byte literal: the id 3, eight colour bytes, sixteen bytes of blur, angle and distance, two strength bytes and the flag byte 0xB1. With the shared run, it is nine leading bytes, the eighteen bytes of kFlatFields, and 0xB1. That is again 28 bytes in the same order, but the parts specific to the bevel now stand out.

The gradient tail works out the same way. Its eleven leading bytes are the stop count 2, two colours and the ratios 0 and 255. After them come the eighteen shared bytes and then 0x21, which gives 30 bytes, as the present literal does. Both the gradient glow and the gradient bevel expectations put their id in front of gradientTail, so neither of those assertions has to change.

The glow only gets the smaller piece. It has neither angle nor distance, and its strength stays at the default of 2, so its bytes after the blur are 0x00, 0x02 and the flag byte 0x42. Using kFlatFields there would be wrong, which is why I keep kUnitBlur as a separate constant and build the longer run from it. The glow still sets its own colour, knockout, composite source and passes.

I could produce the expected runs with BitWriter, which offers fixed and fixed8. I decide against that because the filters are encoded through a BitWriter too, so a mistake in its fixed-point output would appear on both sides and cancel out. Literal bytes keep the expectation independent. For the same reason I leave the drop shadow expectation fully spelled out, since its blurY, angle and distance all differ from the shared values.

flatFilter does not assign strength. The two strength bytes in kFlatFields come from the default of 1 that the bevel and gradient glow structures declare, and the present cases rely on that default in the same way. If the helper set strength to 1 itself, a changed default would go unnoticed, and the test would check slightly less than it does now. I say this in the comment so that nobody adds the assignment later for tidiness.

For the tag header, take a DefineShape4 tag with a 20-byte body as an example. Its header bytes would be 0xD4 and 0x14, which combine to 0x14D4, and shifting that right by 6 gives 83. The inline expression and firstTagCode both return 83 for this input. The bytes are promoted to int before the shift in both versions, so the comparison types stay the same.

The range check on the shape tag runs from offset 2 up to, but not including, offset 13 today. That becomes bytesAt with offset 2 and a count of 11, which matches the eleven expected bytes. The winding rule check still reads byte 12 of a newly built tag and expects 0x05. The colour matrix comparison lists five elements by index at present, and bytesAt with offset 0 and count 5 yields the same vector. The size assertion of 81 still runs before it.

I leave the timeline v in place. It holds two shapes, one with an explicitly requested version 3, and it also receives the request for version 5 that must throw. Pushing it through shapeTag would split that sequence and lose the case of two definitions on one timeline. Only the decoding of its first header needs to change.

The helpers return values instead of asserting, so a failure is still reported at the line of the test that made the comparison. They can stay in this test file, because the byte layouts they describe belong to these cases. kFlatFields is built from kUnitBlur while the program initialises its globals, and that is safe because both are defined in the same source file, with kUnitBlur first. What has to be confirmed is simply that these cases pass with their expected values unchanged.

@@ -25,6 +25,52 @@
     B out = w.take();
     out.erase(out.begin());  // the count
     return out;
+}
+
+// Reads the little-endian 16-bit value that starts at offset.
+int u16At(const B& bytes, std::size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// Copies count bytes starting at offset, to compare one part of a longer encoding.
+B bytesAt(const B& bytes, std::ptrdiff_t offset, std::ptrdiff_t count) {
+    return B(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The code of the first tag. It sits above the 6 length bits of the tag header.
+int firstTagCode(const B& tags) {
+    return u16At(tags, 0) >> 6;
+}
+
+// The tag that a fresh timeline writes for the shape under id 1, its version chosen by content.
+B shapeTag(const Shape& shape) {
+    Timeline t;
+    t.defineShape(1, shape);
+    return t.tagBytes(false);
+}
+
+// The blur of a unitBlurFilter as written: two 16.16 fields of 1.0.
+const B kUnitBlur{0, 0, 1, 0, 0, 0, 1, 0};
+
+// A filter with a 1 by 1 blur and everything else at its default.
+template <class F>
+F unitBlurFilter() {
+    F f;
+    f.blurX = f.blurY = 1;
+    return f;
+}
+
+// The run from blur to strength that bevel and gradient filters write for a flatFilter: the blur,
+// a zero angle and a zero distance as 16.16, then strength 1 as 8.8.
+const B kFlatFields = concat({kUnitBlur, B{0, 0, 0, 0}, B{0, 0, 0, 0}, B{0x00, 0x01}});
+
+// A unitBlurFilter with angle and distance 0. Strength is left alone on purpose, so that
+// kFlatFields also checks its default.
+template <class F>
+F flatFilter() {
+    F f = unitBlurFilter<F>();
+    f.angle = f.distance = 0;
+    return f;
 }
 
 TEST(SwfWriterFilters, EachFilterLayout) {
@@ -42,31 +88,25 @@
     // in its low bits.
     EXPECT_EQ(filterBytes(shadow), (B{0, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x01, 0xA3}));
 
-    GlowFilter glow;
+    auto glow = unitBlurFilter<GlowFilter>();
     glow.color = {5, 6, 7, 8};
-    glow.blurX = glow.blurY = 1;
     glow.knockout = true;
     glow.compositeSource = false;
     glow.passes = 2;
-    // Knockout sets 0x40 beside passes 2; with composite-source off, the last byte is 0x42.
-    EXPECT_EQ(filterBytes(glow), (B{2, 5, 6, 7, 8, 0, 0, 1, 0, 0, 0, 1, 0, 0x00, 0x02, 0x42}));
-
-    BevelFilter bevel;
-    bevel.blurX = bevel.blurY = 1;
-    bevel.angle = 0;
-    bevel.distance = 0;
+    // Strength keeps its default of 2. Knockout sets 0x40 beside passes 2; with composite-source
+    // off, the last byte is 0x42.
+    EXPECT_EQ(filterBytes(glow), concat({B{2, 5, 6, 7, 8}, kUnitBlur, B{0x00, 0x02, 0x42}}));
+
+    auto bevel = flatFilter<BevelFilter>();
     bevel.onTop = true;
     // The unset colours come out as opaque black, then opaque white.
-    EXPECT_EQ(filterBytes(bevel), (B{3, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0x00, 0x01, 0xB1}));
-
-    GradientGlowFilter gglow;
+    EXPECT_EQ(filterBytes(bevel), concat({B{3, 0, 0, 0, 255, 255, 255, 255, 255}, kFlatFields, B{0xB1}}));
+
+    auto gglow = flatFilter<GradientGlowFilter>();
     gglow.stops = {{0, {1, 1, 1, 1}}, {255, {2, 2, 2, 2}}};
-    gglow.blurX = gglow.blurY = 1;
-    gglow.angle = gglow.distance = 0;
-    // Gradient filters list all colours before all ratios, followed by the same blur, angle,
-    // distance, strength and flag fields as the bevel.
-    const B gradientTail{2, 1, 1, 1, 1, 2, 2, 2, 2, 0, 255, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x21};
+    // Gradient filters list all colours before all ratios, followed by the same run of fields as
+    // the bevel and a flag byte.
+    const B gradientTail = concat({B{2, 1, 1, 1, 1, 2, 2, 2, 2, 0, 255}, kFlatFields, B{0x21}});
     EXPECT_EQ(filterBytes(gglow), concat({B{4}, gradientTail}));
     GradientBevelFilter gbevel;
     // Copying the glow into the bevel's GradientGlowFilter base gives the same body under id 7.
@@ -89,7 +129,7 @@
     const B matrix = filterBytes(ColorMatrixFilter{});
     // Id 6 followed by 20 floats, 81 bytes, with the identity starting at 1.0.
     ASSERT_EQ(matrix.size(), 81u);
-    EXPECT_EQ((B{matrix[0], matrix[1], matrix[2], matrix[3], matrix[4]}), (B{6, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(bytesAt(matrix, 0, 5), (B{6, 0, 0, 0x80, 0x3F}));
 }
 
 TEST(SwfWriterTags, ControlTags) {
@@ -120,18 +160,13 @@
     capped.endCap = CapStyle::Square;
     ShapeBuilder b;
     b.line(b.addLine(capped)).moveTo(0, 0).lineTo(20, 0);
-    Timeline t;
-    t.defineShape(1, b.build());
-    B tags = t.tagBytes(false);
-    // The tag code sits above the 6 length bits; the square cap selects code 83.
-    EXPECT_EQ((tags[0] | tags[1] << 8) >> 6, 83);  // DefineShape4 chosen for the cap style
-    EXPECT_EQ(B(tags.begin() + 2, tags.begin() + 13), (B{1, 0, 0x36, 0xCF, 0x6C, 0x50, 0x30, 0x0A, 0, 0, 0x01}));
+    const B tags = shapeTag(b.build());
+    EXPECT_EQ(firstTagCode(tags), 83);  // DefineShape4 chosen for the cap style
+    EXPECT_EQ(bytesAt(tags, 2, 11), (B{1, 0, 0x36, 0xCF, 0x6C, 0x50, 0x30, 0x0A, 0, 0, 0x01}));
     b.fillWindingRule();
-    Timeline w;
-    w.defineShape(1, b.build());
     // Byte 12 is the DefineShape4 flag byte after the id and both rects; the winding rule adds
     // 0x04 to it.
-    EXPECT_EQ(w.tagBytes(false)[12], 0x05);
+    EXPECT_EQ(shapeTag(b.build())[12], 0x05);
 
     // Lower versions on request, and by content.
     ShapeBuilder plain;
@@ -139,8 +174,7 @@
     Timeline v;
     // The plain shape gets code 2, and a requested version 3 is honoured, but version 5 throws.
     v.defineShape(2, plain.build()).defineShape(3, plain.build(), 3);
-    const B vt = v.tagBytes(false);
-    EXPECT_EQ((vt[0] | vt[1] << 8) >> 6, 2);
+    EXPECT_EQ(firstTagCode(v.tagBytes(false)), 2);
     EXPECT_THROW(v.defineShape(4, plain.build(), 5), std::invalid_argument);
 }
 
@@ -192,7 +226,7 @@
     const Bytes file = movie.bytes();
     ASSERT_GT(file.size(), 21u);
     // The length field in bytes 4 and 5 matches the real size.
-    EXPECT_EQ(file[4] | file[5] << 8, static_cast<int>(file.size()));
+    EXPECT_EQ(u16At(file, 4), static_cast<int>(file.size()));
     // Position 10 and size 50 pixels become 200 to 1200 twips.
     EXPECT_EQ(ShapeBuilder::filledRectPx(10, 10, 50, 50, {}).edgeBounds, (Rect{200, 1200, 200, 1200}));
 }
